TEncrypt::ListFiles returns the matching names in whatever order the file system reports them. The same data folder can therefore give a different list on another machine, or on the same machine after its files are copied. A caller that shows the names or picks one by position then behaves differently although the data is the same.

The list should have one fixed order that depends on the names alone. Letter case should not separate names, and numbered files should follow their numbers, so S2.K7V comes before S10.K7V. Which names are listed, and the keys derived from paths, must stay as they are.

ListFiles walks the entries that vcl::ListFolder returns, skips folders and names that begin with a point, and adds each remaining name that matches the pattern to List. Nothing happens to the list after that loop, so its order is exactly the order of the entries. The declaration of ListFolder says that this is the order in which the file system returns them, which means it is no promise at all.

That matters because a TStringList is read by index. The menu code fills a list of names from kSoundMask, and the sound device test fills one called numbered from "Sounds\S*.K7V". Whether either of them depends on positions still has to be checked. Even so, a listing function whose result varies with the host is a trap for any caller that uses an index, and the difference would only show on someone else's disk.

The fix belongs in ListFiles rather than in its callers. If each caller sorted for itself, each would need its own idea of the order, and a new caller could forget it. Changing ListFolder would reach every other user of that function, and its documentation openly describes the file system's order. ListFiles is the place where the bare names become a list that someone will use, so I sort there.

A plain std::sort with the default string comparison would be stable across machines, but it gives a poor order for these names. It compares bytes, so every name starting with an upper-case S comes before every name starting with a lower-case s, although the resolver treats both spellings alike. It also puts S10.K7V before S2.K7V, because '1' is smaller than '2'. For files whose names carry a number, the number is what a reader expects to see counted. I therefore want a comparison function, NameBefore, that folds letter case and compares runs of digits by value.

Take a folder whose entries arrive as s10.k7v, S2.K7V, S1.K7V. Today the list holds them in that same sequence, and another host may deliver any other sequence. With the new order the result is always S1.K7V, S2.K7V, s10.k7v. When S2.K7V meets s10.k7v, the first letters fold to the same 'S'. The digit runs then have one and two significant digits, so the shorter run is the smaller number and S2.K7V goes first.

I compare the digit runs as text instead of converting them to integers. A file name may contain more digits than any integer type holds, and a conversion would then throw or wrap around. Once leading zeros are skipped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly digit by digit. A run made only of zeros ends up with length 0, which correctly places it before any positive number.

std::sort needs a strict weak ordering, so ties deserve care. S02.K7V and S2.K7V have equal numbers and equal remaining characters, and on a case-sensitive host S1.K7V and s1.k7v can exist side by side. In such cases NameBefore falls back to the ordinary comparison of the two strings, so only identical names count as equivalent. S02.K7V then precedes S2.K7V, and S1.K7V precedes s1.k7v. If one name runs out while the other still has characters, the one that has ended comes first. A digit facing a non-digit is compared as a character, which is consistent because no other character lies between '0' and '9'.

KeyFromName already upper-cases a..z inside its loop, and the comparison needs exactly the same folding. I move that step into a small helper, UpperAscii, and use it in both places, so the two cannot drift apart. The keys must not change, since stored files depend on them. For the name "ab" and base key 1000 the bytes still count as 65 and 66, the sum is still 197, and the key is still 803. Bytes outside a..z pass through the helper unchanged, just as they do in the loop now.

Sorting List in place is safe only because ListFiles clears it before collecting anything, so no older lines can be mixed in. I add a comment at that call, because the sort now relies on it. The early return for a refused folder still leaves an empty list, and an empty or single-name list passes through std::sort untouched. The only new include is <algorithm>, for std::sort and std::min.

A test should create files in a deliberately shuffled sequence, with mixed letter case and numbers of one and two digits, and compare the whole list with the expected order. It should include a name with a leading zero and a digit run too long for a 64-bit integer. A check that "ab" and "AB" give the same key for one base key would pin down the shared folding.

@@ -3,7 +3,8 @@
  * and saving. A path and a base key give the file's key, the key seeds the stream, and the bytes
  * are changed in place in memory. The load and save methods share Transform, which ends in
  * ApplyKeyStream. No state is kept between calls, so the same path spelling and base key must be
- * used for writing and reading.
+ * used for writing and reading. ListFiles orders the names it finds by the names alone, so a
+ * folder gives the same list on every file system.
  */
 #include "u_Encrypt.h"
 
@@ -11,6 +12,7 @@
 #include "vcl/Paths.h"
 #include "vcl/Random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -96,6 +98,48 @@
     }
 }
 
+// a..z become A..Z; every other byte stays. KeyFromName and the order of ListFiles share it.
+inline unsigned char UpperAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+inline bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The order of ListFiles: letters without regard to case, runs of digits by their value, so
+// "S2.K7V" comes before "s10.k7v". Only identical names are equivalent.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that, as it could be for an integer.
+            const std::size_t aFirst = std::min(a.find_first_not_of('0', i), aEnd);
+            const std::size_t bFirst = std::min(b.find_first_not_of('0', j), bEnd);
+            if (aEnd - aFirst != bEnd - bFirst)
+                return aEnd - aFirst < bEnd - bFirst;
+            const int order = a.compare(aFirst, aEnd - aFirst, b, bFirst, bEnd - bFirst);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const unsigned char ca = UpperAscii(a[i++]);
+            const unsigned char cb = UpperAscii(b[j++]);
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();  // the name that ends first comes first
+    // "S02" and "S2", or "S1" and "s1": the plain comparison settles the tie.
+    return a < b;
+}
+
 } // namespace
 
 void ApplyKeyStream(std::uint8_t* data, std::size_t size, std::uint32_t seed, bool decipher) {
@@ -113,9 +157,7 @@
     std::int64_t sum = 0;
     std::int64_t position = 1;
     for (char ch : Name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
+        const unsigned char c = UpperAscii(ch);
         sum += position * c;
         ++position;
         // The sum never shrinks, and past this bound no 32-bit base key can bring the result back
@@ -169,6 +211,7 @@
 }
 
 void TEncrypt::ListFiles(const std::string& Mask, vcl::TStringList& List) const {
+    // Emptied before anything is collected, so the sort at the end meets only names found here.
     List.Clear();
     std::string folder, pattern = Mask;
     const std::size_t cut = Mask.find_last_of("\\/");
@@ -186,6 +229,8 @@
         if (vcl::MatchesMask(entry.name, pattern))
             List.Add(entry.name);
     }
+    // ListFolder keeps the file system's order, which differs from one host to another.
+    std::sort(List.Lines().begin(), List.Lines().end(), NameBefore);
 }
 
 vcl::TMemoryStream TEncrypt::LoadFile(const std::string& FileName, std::int32_t BaseKey) const {
